A failure in the middle of a folder listing is handled badly. Matching a name against a long pattern ending in ".*" can allocate memory inside a function that must not throw, so running out of memory there ends the program. When a found name makes the path too long, the exception leaves the caller's spec naming the listed folder itself. If memory runs out while a listing is being restarted, the previous pass stays open. Matching should not allocate, a throw should leave the caller's spec as it was, and a failed restart should leave nothing to continue. Which names match must not change.

XMatchWildcard is declared noexcept, yet for a pattern ending in ".*" it may build a std::string. This happens whenever the first call to Match returns false, because the function then copies the pattern without its last two characters and calls Match again. A short copy usually fits in the string's inline buffer, but a longer one goes to the heap. If that allocation throws, the exception cannot leave a noexcept function, so std::terminate ends the program. XFileSpec also matches names with this function, so the risk is not limited to the iterator.

Take the pattern "quarterly-summary-report-2024.*" and the name "quarterly-summary-report-2024". The first Match uses up the name with ".*" left in the pattern, so it returns false. The present code then copies 29 bytes into shortened, which normally needs the heap, and the second Match returns true. With the new lines, Match sees at the end of the name that exactly ".*" is left and returns true directly. The answer is the same, but there is no copy and no second pass.

Dropping noexcept would be the smallest way to avoid the termination, but the header declares it too, and callers may count on a test that cannot fail. Catching the exception and returning false would be worse, because a matching file would silently be missed. Passing an end pointer into Match would avoid the copy, but it would keep the second pass and complicate each read of the pattern. The information needed is already there when the name runs out, so I test for it at that point.

The set of matching names has to stay exactly the same. If the remainder is ".*", everything before it has matched the whole name, which is what the second call checks today. In the other direction, suppose the shortened pattern matches the whole name. Either the matcher ends with ".*" left over, or it has already matched the "." and reached the final star, which accepts the rest anyway. The remainder must be ".*" and nothing more: for "a.*.*" against "a" the remainder is ".*.*", and the result is false both today and afterwards.

The second weakness is in Next. It assigns m_folder to the caller's spec and only then calls AddFolder or SetName on it. Both refuse a path longer than XFileSpec::MaxLength by throwing. At that moment spec has already lost its earlier value and names the folder being listed. That is an unpleasant value to leave behind, because Delete on a folder spec removes the folder with everything in it.

For example, let the stored folder path be 4090 bytes long, including its closing "/", and let a matching file name have 10 bytes. The result would be 4100 bytes against a limit of 4096, so SetName throws. Under the present lines a caller that catches the exception holds the 4090-byte folder path. Under the new lines it still holds whatever spec contained before the call, because the name was set on a local object. A sub-folder probably has one more case: a 6-byte name fits exactly at 4096, and the closing "/" then goes over the limit. The local object covers that as well.

I build the result in a local XFileSpec and move it into spec once the name has been accepted. XString has a noexcept move assignment and the remaining members are plain integers, so this last step cannot fail. The attributes are written after it, as now, so an exception from setting the name leaves them alone too. I do not swallow the exception or skip the entry, since that would hide a file from the caller.

The third place is First. It replaces m_listing with the result of std::make_unique, so if that allocation throws, the assignment never happens and the old listing stays open. A later Next would then continue the previous pass, although the comment says that any earlier listing is replaced. I reset m_listing first, open a local listing, and move it into the member only when the open succeeds. An empty folder or a failed open still returns false and leaves Next with nothing to read.

The call to std::strlen was the reason for including cstring, so that header gives way to utility, which std::move needs. No signature changes, and a loop that calls First and then Next, such as the one in QDEWriterUpdate, needs no adjustment.

Tests should pin the matching with "*.*" against "abc", a long pattern ending in ".*" against its bare name, and "a.*.*" against "a", which must stay false. A listing test can use a folder path close to the limit, expect the XException, and check that the spec passed in is unchanged. That path may have to be created in steps, because the system can have a lower limit of its own. The allocation failures are harder to provoke and would probably need a replaced operator new.

@@ -8,7 +8,7 @@
 
 #include "platform/FileSystem.h"
 
-#include <cstring>
+#include <utility>
 
 namespace
 {
@@ -62,7 +62,12 @@
     }
     while (*pattern == '*')
         ++pattern;
-    return *pattern == '\0';
+    if (*pattern == '\0')
+        return true;
+    // "x.*" also names "x", as Windows reads it: the name is used up and exactly ".*" is left over.
+    // Seen here, this needs neither a shortened copy of the pattern nor a second pass, so matching
+    // allocates nothing and cannot fail.
+    return pattern[0] == '.' && pattern[1] == '*' && pattern[2] == '\0';
 }
 
 } // namespace
@@ -71,18 +76,8 @@
 {
     if (!pattern || !name)
         return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(pattern);
-    const auto* n = reinterpret_cast<const unsigned char*>(name);
-    if (Match(p, n))
-        return true;
-    // "x.*" also names "x", as Windows reads it.
-    const std::size_t length = std::strlen(pattern);
-    if (length >= 2 && pattern[length - 2] == '.' && pattern[length - 1] == '*')
-    {
-        const std::string shortened(pattern, length - 2);
-        return Match(reinterpret_cast<const unsigned char*>(shortened.c_str()), n);
-    }
-    return false;
+    return Match(reinterpret_cast<const unsigned char*>(pattern),
+                 reinterpret_cast<const unsigned char*>(name));
 }
 
 XFolderIterator::XFolderIterator(const char* folderPath, const XString& pattern, int flags)
@@ -98,14 +93,13 @@
 
 bool XFolderIterator::First(XFileSpec& spec, std::uint32_t* attributes)
 {
-    // Any earlier listing is replaced; on an empty folder or a failed open it is dropped, so Next
-    // returns false too.
-    m_listing = std::make_unique<platform::Folder>();
-    if (m_folder.IsEmpty() || m_listing->open(m_folder.Path().View(), true) != 0)
-    {
-        m_listing.reset();
+    // Any earlier listing is dropped before anything can fail, and the new one is kept only once it
+    // is open. After an empty folder, a failed open or a failed allocation Next returns false too.
+    m_listing.reset();
+    auto listing = std::make_unique<platform::Folder>();
+    if (m_folder.IsEmpty() || listing->open(m_folder.Path().View(), true) != 0)
         return false;
-    }
+    m_listing = std::move(listing);
     return Next(spec, attributes);
 }
 
@@ -123,11 +117,15 @@
             continue;
         if (!XMatchWildcard(m_pattern.CStr(), name.CStr()))
             continue;
-        spec = m_folder;
+        // Built aside, because a name that takes the path past XFileSpec::MaxLength throws. The
+        // caller then still has the spec it passed in, not one that names the listed folder. The
+        // final move cannot fail.
+        XFileSpec found = m_folder;
         if (folder)
-            spec.AddFolder(name);
+            found.AddFolder(name);
         else
-            spec.SetName(name);
+            found.SetName(name);
+        spec = std::move(found);
         if (attributes)
         {
             *attributes = folder ? XFileAttributeDirectory : 0;
